The sword control tests pass even when a key, pad button or finger also holds a control that is not its own, because they only look at the flags they expect to move. The rule that a control stays held until the last of its holders lets go is tried only with two keyboard keys on walking right. A stick pushed straight from one side to the other is not tried either. Please have the tests pin down exactly which controls are held at each step, cover shared holding on every control with keys and pad mixed, and cover the stick crossing its centre.

The table test goes through the ways of holding a control one at a time. For each it queues the press, runs a frame, expects the row's own flag to be true, then queues the release and expects the same flag to be false. Nothing in that loop looks at the other three flags of `R57::ControlUI`. A wrong binding that adds a second effect therefore goes unnoticed.

Take the row for Z, which belongs to `SwordLeft`. Suppose its key were also bound to `MoveLeft` by mistake. Under the present lines the press makes `SwordLeft` true and the release makes it false, so both checks pass while the player walks left on every swing. With a count of held controls beside the flag, the press gives 2 where 1 is expected, and the row fails under its own `SCOPED_TRACE` name.

The same blind spot exists in the other tests. The test that walks on the arrow and swings on X expects `MoveRight` and `SwordRight` to be true, but says nothing about their opposites. The two-finger test reads only those two flags as well. Both scenarios know exactly how many controls should be held at each step, so they can say so.

I want a small helper on the fixture, `heldCount()`, which adds up the four flags. Together with the existing checks on particular flags it fixes the whole state: if the named flag is true and the count is 1, the other three must be false. I considered a helper that returns the names of the held controls as text, which would give a nicer failure message. It would need a second table of names and flags next to the one for the holders, and the named checks already tell which control is meant, so the count is enough.

The second gap concerns shared holding. `ControlUI` promises that a key or button going down sets its flag and that the last one of a flag to let go clears it. The present file tries this with the right arrow and D only: the arrow lets go while D is down, and `MoveRight` must stay true. Both holders are keys and the control is a walking one. A mistake in how keys and pad buttons are combined, or a fault on one of the swing controls, would not show.

Concretely, imagine that letting go of Z cleared `SwordLeft` without asking whether the left shoulder button is still down. The table test passes today, because it never has two holders down together. In the new test Z and the left shoulder go down, Z lets go, and `SwordLeft` is expected to be still true with a count of 1. The faulty program would give false and 0.

The table already lists every holder with its flag, so I would rather reuse it than write out a second list by hand. That means taking it out of the test body and returning it from a function, `everyHold()`, as a `std::vector<Hold>`. The rows keep their contents and their indentation. The file then needs `<vector>`, and also `<string>` for the trace text that joins two names.

For the pairs I take each row with the one before it and skip the step where the flag changes from one control to the next. This relies on the rows of one control standing next to each other, so the comment on `everyHold()` has to say that. Trying every pair in both orders would be more complete, but it would keep the player walking in one direction for much longer. I do not want the test to depend on how much room the course leaves there. Neighbouring rows already mix two keys, a key with a pad button, and, for walking, a pad button with the stick.

The third gap is the stick. The last function before the table queues an axis value on `PadAxis::LeftX` and returns it to 0 on release, so in the table a stick always goes back to rest before the other side is tried. A player who reverses direction can flick it across faster than a frame. The input header describes the stick directions as buttons that are down past half way, so a move from -0.8 to 0.9 between two frames should release the left one and press the right one within the same frame.

The new test does just that. After -0.8 it expects `MoveLeft` and a count of 1, and after 0.9 it expects `MoveRight` and again a count of 1. If the left side stayed stuck, the second count would be 2. Returning the stick to 0 must then bring the count to 0. All of this follows from the documented behaviour of `Input` and `ControlUI`, so it should hold for the program as it is.

The check on a stick barely off its centre looks only at 0.3 and only at `MoveRight`. A missing dead zone on the left side would pass it. I make it a small loop over 0.3 and -0.3 that expects no control held at all. This includes the old expectation, since a count of 0 means `MoveRight` is false too, and the value goes into the failure message so that the side is known.

There are cases I deliberately leave alone. I do not add a check that walking left moves the player by some distance, because that depends on what stands to the left of the starting place. I also do not combine a finger with a key on the same control: the documented rule speaks of keys and buttons, and what should happen when a finger is still down is a design question that a test should not settle on its own.

No existing expectation gets weaker. The named flag checks in the table, arrow and finger tests stay, and the counts come on top of them. In the arrow test the count is 2 while walking and swinging, still 2 after the right arrow lets go with D down, and 1 once D lets go too. In the finger test it goes from 2 to 1 to 0 as the two fingers lift, so a pad that also held a neighbouring control would now be caught.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "sword/ControlUI.h"
@@ -28,6 +30,11 @@
     void touch(int finger, eng::PointerPhase phase, float x, float y) {
         engine->input().queuePointer({phase, {x, y}, finger});
     }
+    // How many of the four controls are held now: beside a check of the flags that should be,
+    // it tells that no other is.
+    int heldCount() const {
+        return controls->MoveLeft + controls->MoveRight + controls->SwordLeft + controls->SwordRight;
+    }
     R57::ControlUI* controls = nullptr;
 };
 
@@ -48,9 +55,11 @@
     return [x](eng::Input& in, bool down) { in.queuePadAxis(PadAxis::LeftX, down ? x : 0.0f); };
 }
 
-TEST_F(SwordControls, EveryKeyAndPadButtonHoldsItsControlUntilItLetsGo) {
+// Every key, pad button and stick direction that holds a control, those of one control next to
+// each other.
+std::vector<Hold> everyHold() {
     using C = R57::ControlUI;
-    const Hold holds[] = {
+    return {
         {"A", &C::MoveLeft, key(Key::A)},
         {"left arrow", &C::MoveLeft, key(Key::Left)},
         {"d-pad left", &C::MoveLeft, button(PadButton::DpadLeft)},
@@ -68,20 +77,67 @@
         {"right shoulder", &C::SwordRight, button(PadButton::RightShoulder)},
         {"face B", &C::SwordRight, button(PadButton::B)},
     };
+}
+
+TEST_F(SwordControls, EveryKeyAndPadButtonHoldsItsControlUntilItLetsGo) {
     eng::Input& in = engine->input();
-    for (const Hold& h : holds) {
+    for (const Hold& h : everyHold()) {
         SCOPED_TRACE(h.what);
         h.set(in, true);
         frames(1);
         EXPECT_TRUE(controls->*h.flag);
+        EXPECT_EQ(heldCount(), 1);
         h.set(in, false);
         frames(1);
         EXPECT_FALSE(controls->*h.flag);
+        EXPECT_EQ(heldCount(), 0);
     }
-    // A stick barely off its centre holds nothing.
-    stick(0.3f)(in, true);
+    // A stick barely off its centre holds nothing, to either side.
+    for (float x : {0.3f, -0.3f}) {
+        stick(x)(in, true);
+        frames(1);
+        EXPECT_EQ(heldCount(), 0) << "stick at " << x;
+    }
+}
+
+TEST_F(SwordControls, TwoHoldersOfOneControlKeepItUntilTheLastOfThemLetsGo) {
+    eng::Input& in = engine->input();
+    const std::vector<Hold> holds = everyHold();
+    for (std::size_t i = 1; i < holds.size(); ++i) {
+        const Hold& first = holds[i - 1];
+        const Hold& second = holds[i];
+        if (first.flag != second.flag) continue;
+        SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+        first.set(in, true);
+        frames(1);
+        second.set(in, true);
+        frames(1);
+        EXPECT_TRUE(controls->*first.flag);
+        EXPECT_EQ(heldCount(), 1);
+        first.set(in, false);
+        frames(1);
+        EXPECT_TRUE(controls->*first.flag);
+        EXPECT_EQ(heldCount(), 1);
+        second.set(in, false);
+        frames(1);
+        EXPECT_EQ(heldCount(), 0);
+    }
+}
+
+TEST_F(SwordControls, AStickThrownAcrossItsCentreSwapsWalkingLeftForWalkingRight) {
+    eng::Input& in = engine->input();
+    stick(-0.8f)(in, true);
     frames(1);
-    EXPECT_FALSE(controls->MoveRight);
+    EXPECT_TRUE(controls->MoveLeft);
+    EXPECT_EQ(heldCount(), 1);
+    // No frame sees the stick at rest between the two sides.
+    stick(0.9f)(in, true);
+    frames(1);
+    EXPECT_TRUE(controls->MoveRight);
+    EXPECT_EQ(heldCount(), 1);
+    stick(0.9f)(in, false);
+    frames(1);
+    EXPECT_EQ(heldCount(), 0);
 }
 
 TEST_F(SwordControls, WalkingOnTheArrowsWhileHoldingASwingKeyMovesAndSwingsTogether) {
@@ -91,6 +147,7 @@
     in.queueKey(Key::X, true);
     runFor(0.5);
     EXPECT_TRUE(controls->MoveRight && controls->SwordRight);
+    EXPECT_EQ(heldCount(), 2);
     EXPECT_GT(player().transform().position().x, x0 + 0.1f);
     EXPECT_GT(sword().sword_Joint->motor().motorSpeed, 0.0f);
     // Two keys on one control: the control holds until the last of them lets go.
@@ -99,10 +156,12 @@
     in.queueKey(Key::Right, false);
     frames(1);
     EXPECT_TRUE(controls->MoveRight);
+    EXPECT_EQ(heldCount(), 2);
     in.queueKey(Key::D, false);
     frames(1);
     EXPECT_FALSE(controls->MoveRight);
     EXPECT_TRUE(controls->SwordRight);
+    EXPECT_EQ(heldCount(), 1);
 }
 
 TEST_F(SwordControls, TwoFingersWalkAndSwingAtOnceAndLiftingOneKeepsTheOther) {
@@ -111,13 +170,16 @@
     frames(1);
     EXPECT_TRUE(controls->MoveRight);
     EXPECT_TRUE(controls->SwordRight);
+    EXPECT_EQ(heldCount(), 2);
     touch(1, eng::PointerPhase::Release, 290, 610);
     frames(1);
     EXPECT_FALSE(controls->MoveRight);
     EXPECT_TRUE(controls->SwordRight);
+    EXPECT_EQ(heldCount(), 1);
     touch(2, eng::PointerPhase::Release, 1170, 610);
     frames(1);
     EXPECT_FALSE(controls->SwordRight);
+    EXPECT_EQ(heldCount(), 0);
 }
 
 }  // namespace
